Custom properties and declared fields follow the same two rules when a value is set: the value is checked against a type and refused with a reason if it does not fit, and an empty value removes the entry instead of being stored. Today both rules are written out separately for custom properties and for declared fields, so a correction to one can easily miss the other. Please give each of these two rules a single home that both kinds of value share. Stored values, refusals and message texts must stay exactly as they are.

Setting a value takes one of two routes here. A custom property goes through customValue and setCustom, while a declared field goes through fieldStoredValue and the end of setProperty. The routes differ in how they find the type and in what they do with a reference, but two steps are the same in both. Each declares a local why, calls ztCentralValidator::isValidValue and passes the reason to badValue. Each then either erases the entry or sets it, depending on whether the stored form is empty.

The cause is simply that neither step has a name. The validity check appears as the same three lines twice, with only the type and the argument name changed. The erase-or-set step is harder to recognise as a repetition, because setCustom writes it as an if and else, while setProperty nests the test for a required field inside the empty case and leaves with an early return. A reader has to compare the two shapes to see that they store values in the same way.

I add two small functions beside badValue in the anonymous namespace. checkValue takes the type, the value and the argument name, and calls badValue when the value is not valid. storeValue takes a Fields list, a name and a value, and erases the entry for an empty value or sets it otherwise. Both Object::fields and Object::custom are ztCentralStore::Fields, so storeValue serves both lists without a template or a flag.

I considered letting checkValue also return the normalised text, since customValue calls normalized right after the check. That does not suit fieldStoredValue, where a value of type tns:ObjRef is checked and then resolved to the canonical reference of its target, without passing through normalized. A function that only checks leaves that order alone, and each caller still decides what the stored form is. I also considered merging customValue and fieldStoredValue completely, but choosing a type from a property definition and resolving a reference are separate jobs, and one function for both would need extra parameters just to tell them apart.

The required field needs care in setProperty. Today an empty value for a required field reaches badValue with the text "it needs a value." before anything is erased. I keep that order by testing value.empty() && field->required first and calling storeValue only afterwards. The rule about required fields stays in setProperty, because it belongs to declared fields; storeValue should not know about it. Since badValue is [[noreturn]], the store step is not reached after a refusal, and the early return is no longer needed.

Two inputs show that the results hold. Suppose a custom property of type Boolean is set to "true". Under the present lines type is "s:boolean", the check passes, normalized gives "1", and setCustom calls set with the definition's name and "1". Under the new lines checkValue passes for the same type and value, normalized still gives "1", and storeValue makes the same call to set. Now suppose an optional declared field receives an empty value. Today setProperty enters the empty case, skips badValue, erases the field and returns. Afterwards the combined condition is false because field->required is false, and storeValue erases the same field.

A refused value behaves the same way as well. If "abc" is given for an Integer property, isValidValue is called with "s:int" and reports its reason, and badValue receives "abc", the property's name and that reason, both before and after. The name in the message still comes from inDefinition.name or inField.name, so a caller sees the same argument named. The three parameters of checkValue are all strings, so I keep them in the order type, value, argument, which matches the leading arguments of isValidValue and badValue and makes a swap less likely.

Nothing outside this file has to change, because both functions are local to it and the public signatures stay as they are. The SetProperties handling calls setProperty and is unaffected. Tests should pin down an invalid value for a custom property and for a declared field, each naming the right argument, then clearing an optional field, clearing a custom property, and the refusal of an empty value for a required field with its previous value still in place.

@@ -111,6 +111,24 @@
                                      inValue, 'a', inArgument, 'w', inWhy));
 }
 
+// Refuses inValue with badValue, naming inArgument, unless it is a valid text of inType.
+void checkValue(const std::string& inType, const std::string& inValue,
+                const std::string& inArgument) {
+    std::string why;
+    if (!ztCentralValidator::isValidValue(inType, inValue, why))
+        badValue(inValue, inArgument, why);
+}
+
+// Stores inValue under inName, or removes the entry when inValue is empty: an unset field or
+// custom property has no entry at all.
+void storeValue(ztCentralStore::Fields& ioFields, const std::string& inName,
+                const std::string& inValue) {
+    if (inValue.empty())
+        ztCentralStore::erase(ioFields, inName);
+    else
+        ztCentralStore::set(ioFields, inName, inValue);
+}
+
 // The stored form of a custom property value, checked against its definition.
 std::string customValue(const ztCentralStore::PropertyDefinition& inDefinition,
                         const std::string& inValue) {
@@ -134,9 +152,7 @@
         type = "s:boolean";
     else if (ztCentralEqualNoCase(inDefinition.type, "IPAddress"))
         type = "tns:IPAddress";
-    std::string why;
-    if (!ztCentralValidator::isValidValue(type, inValue, why))
-        badValue(inValue, inDefinition.name, why);
+    checkValue(type, inValue, inDefinition.name);
     return ztCentralValidator::normalized(type, inValue);
 }
 
@@ -155,10 +171,7 @@
         throw ztException(ztErr_invalidArgument, ztCentralText::readOnlyProperty, 'p', inName);
     const std::string value = customValue(*definition, inValue);
     // The stored key is the definition's own spelling, not the caller's.
-    if (value.empty())
-        ztCentralStore::erase(ioObject.custom, definition->name);
-    else
-        ztCentralStore::set(ioObject.custom, definition->name, value);
+    storeValue(ioObject.custom, definition->name, value);
 }
 
 // The stored form of a declared field's value: references resolved to canonical text.
@@ -169,9 +182,7 @@
     // are stored normalised.
     if (inValue.empty())
         return {};
-    std::string why;
-    if (!ztCentralValidator::isValidValue(inField.type, inValue, why))
-        badValue(inValue, inField.name, why);
+    checkValue(inField.type, inValue, inField.name);
     if (inField.type == "tns:ObjRef") {
         const Object& target = ioCall.resolve(
             inValue, inField.name, ztCentralObjectCodec::referenceType(inKind, inField.name));
@@ -345,13 +356,9 @@
         throw ztException(ztErr_invalidArgument, ztCentralText::readOnlyProperty, 'p', field->name);
     const std::string value = fieldStoredValue(ioCall, inKind, *field, inValue);
     // An empty value removes the field, unless the field is required, in which case it is refused.
-    if (value.empty()) {
-        if (field->required)
-            badValue(inValue, field->name, "it needs a value.");
-        ztCentralStore::erase(ioObject.fields, field->name);
-        return;
-    }
-    ztCentralStore::set(ioObject.fields, field->name, value);
+    if (value.empty() && field->required)
+        badValue(inValue, field->name, "it needs a value.");
+    storeValue(ioObject.fields, field->name, value);
 }
 
 // Stops at the first mandatory property without a value and reports it by name.
